A monitoring comparison only raises alarms for single events, so a fibre whose loss grows a little at many points can degrade noticeably without any alarm. Alarm levels already carry an overall threshold, and the result block has a place for an overall deviation. When the active level sets such a limit, the comparison and the re-evaluation should check the end-to-end loss against it, record the deviation and raise the trace's alarm.

At the end of Compare, each base event after the first is paired with a current event until one has no counterpart, and CheckAlarms runs only for an enabled set and a position before or near the limit. Once that loop is over, the function returns through Finish at once. Nothing at this point looks at the sum of the losses. The data model already expects such a check: TRFTSLevel holds an OverallThreshold and TSorBlockRFTSEvents holds an OverallDeviation with its own Flags.

Suppose the base adds up to 8.000 dB and the current trace to 8.600 dB, because four events each lost another 0.15 dB. With a per-event relative loss limit of 200 thousandths, none of the four raises a loss alarm, and an overall relative limit of 500 has no effect at this point. With the check in place, OverallDeviation becomes 600, its tested and exceeded flags are set, and the block gets MONITOR_BLOCK_ALARM. If the current trace adds up to 7.400 dB instead, the deviation is -600, stored in the unsigned field as 64936. Read back as signed it stays below 500, so only the tested flag is set.

I take the loss from TableLoss on both traces rather than from the stored EEL. The current table has just been rebuilt and possibly cut, and I would have to check that EEL is refreshed on every such path, whereas TableLoss sums the table as it stands. The cost is that a section whose attenuation was not measured is left out of the sum. If that happens in only one of the two traces, the difference is distorted. The comparison is signed, so that a smaller loss, which is also what a shorter fibre gives, raises no overall alarm. With Absolute set, the current loss itself is recorded and tested, otherwise the difference from the base.

A default TShortThreshold has zero in both limits, so I treat an applicable limit of 0 as "not watched". Without that rule, any level that never configured the overall threshold would alarm on the slightest rise. The tested and exceeded flags are cleared before that decision, because a re-evaluation may switch from a level with a limit to one without, and the old verdict must not survive. The deviation number itself is left alone in that case. The value is clamped to the signed 16-bit range before it is stored. The result code does not change: an exceeded overall limit shows in the flags, and r is still what Finish receives.

Calling the check after the loop serves both modes and also covers the case where the loop stops early. It does not depend on the per-event sets being enabled. Tests should pin down a relative limit that is exceeded, one met exactly, which must not alarm, a loss that fell, an absolute limit, and a zero limit that leaves the block alarm to the events. A re-evaluation under a level without a limit should also show that the earlier overall flags are gone.

@@ -216,6 +216,28 @@
     return result;
 }
 
+// The end-to-end loss of the current table against the overall threshold of the active level. It adds
+// up small changes that stay below the limit of every single event.
+void CheckOverallLoss(const TSorData* base, TSorData* current, const TShortThreshold& t) {
+    TShortDeviation& d = current->rftsEvents->OverallDeviation;
+    // Cleared first: after a change of the active level the flags may come from another threshold.
+    d.Flags &= static_cast<uint16_t>(~(MONITOR_SLOT_TESTED | MONITOR_SLOT_EXCEEDED));
+    // A level that never set an overall threshold holds 0, so 0 means that the loss is not watched.
+    const uint16_t limit = t.Absolute ? t.AbsoluteThreshold : t.RelativeThreshold;
+    if (limit == 0) return;
+    double loss = TableLoss(current);
+    if (!t.Absolute) loss -= TableLoss(base);
+    // Stored like the deviations of the events: a signed number of thousandths in an unsigned field.
+    const auto value = static_cast<int16_t>(std::clamp(std::round(loss * 1000), -32768.0, 32767.0));
+    d.Deviation = static_cast<uint16_t>(value);
+    d.Flags |= MONITOR_SLOT_TESTED;
+    // Signed, as for the loss of an event: a loss that became smaller raises no alarm.
+    if (value > limit) {
+        d.Flags |= MONITOR_SLOT_EXCEEDED;
+        current->rftsEvents->Flags |= MONITOR_BLOCK_ALARM;
+    }
+}
+
 // A full comparison rebuilds the current trace's events and records from the base and then tests
 // them. A re-evaluation keeps the existing events and records and only recomputes deviations and
 // alarms, for instance after a change of the active level. Both modes share the loop at the end.
@@ -308,6 +330,9 @@
         // tolerance around it, can raise an alarm.
         if (set->Enabled && (b->EPT < end || IsNearEvent(s, end, base, b))) CheckAlarms(s, record, set, current);
     }
+    // After the loop, so that it is also tested when a missing event ended the loop early. The result
+    // code stays as it is; an exceeded overall threshold shows in the flags.
+    CheckOverallLoss(base, current, level->OverallThreshold);
     return Finish(current, r);
 }
 
